Rounding to a number of decimals follows two different rules today. A value whose shortest text carries an exponent is scaled by a power of ten instead of being rounded on its digits. A half can then go the wrong way: 3.5e-05 at 5 decimals gives 3e-05, although 0.00035 at 4 decimals gives 0.0004. A very large value such as 1e305 at 6 decimals even turns into infinity. Every finite value should round by its shortest decimal digits, halves away from zero. Formatting and the reading of leading numbers should give the same results as now.

`roundHalfAway` promises that a value exactly halfway goes away from zero, and it tries to judge "halfway" by what was typed rather than by the stored binary value. For that it asks `std::to_chars` for the shortest text and works on the digits of the fraction. This is the right idea, but it only covers texts without an exponent. As soon as `find_first_of("eE")` finds something, the function multiplies by `std::pow(10.0, decimals)`, calls `std::round` and divides again.

Which way a value takes depends on which notation is shorter, since `to_chars` without a format picks the shorter one and prefers fixed on a tie. So 0.00035 is written plainly, while 3.5e-05 is written with an exponent, because "0.000035" is one character longer. The caller knows nothing of this, yet the rounding rule changes between the two.

Take 3.5e-05 with 5 decimals. The stored double lies slightly below 3.5e-05, and the product with 100000 comes out as 3.4999999999999996 instead of 3.5. `std::round` makes that 3, and the result is 3e-05. The plain neighbour 0.00035 with 4 decimals takes the digit way, drops a 5, and gives 0.0004. The scaling branch therefore breaks exactly the promise that the digit branch was written to keep.

The other end is worse in size, though less likely in practice. 1e305 with 6 decimals is multiplied by 1e6, which overflows to infinity, and infinity divided by the scale stays infinity. A finite number with nothing to round off should simply come back. Similarly, a `decimals` above 308 makes the scale itself infinite, so 1e-05 ends as a NaN.

I could patch the scaling branch, for example by nudging the product by an epsilon or by returning early for large values. An epsilon only moves the error to other inputs, and two rules would still exist side by side. I could also force `to_chars` into fixed notation, but then the 64-character buffer no longer suffices for very small or very large doubles, and the digit strings could hold hundreds of zeros.

The anonymous namespace already has a better form: `Scientific`, with a sign, digits without trailing zeros and the exponent of the first digit. In that form the notation of the text no longer matters. The number of digits to keep is the exponent plus one plus `decimals`, whether the text was 0.00035 or 3.5e-05. Rounding then becomes one short operation on the digits.

To get there, the splitting has to come out of `scientific()`, which at present only understands the output of `to_chars` in scientific format. I put it into `digitsOf()`, which accepts a text with or without a point and with or without an exponent. It looks for the first nonzero digit, takes its distance from the point as the place, and adds the exponent. `scientific()` keeps its signature and its `to_chars` call, and hands the text on. For 7.800000e+00 it still yields digits 78 with exponent 0.

The out-of-range part of `leadingValue` computes the same place of the first significant digit by hand, from a mantissa substring, a point position and a capped exponent. With `digitsOf()` available, keeping a second version there would only invite the two to drift apart. I carry the cap of 100000000 over into `digitsOf()`, because a text that someone types can hold an exponent of any length. The results stay: 1e400 still gives the largest double, 1e-400 still gives 0, and a zero mantissa still gives 0.

The rounding itself goes into `roundDigits()`. The first dropped digit decides, as it does now. The carry becomes simpler than the present loop, because `Scientific` stores no trailing zeros: a 9 that takes the carry would turn into a 0, so it can just drop off. If all digits drop off, the carry has run off the front, and the number is a single 1 one place higher. For 9.996 with 2 decimals the kept digits 999 vanish and leave 1 with exponent 1, which is 10.

With the new lines, 3.5e-05 at 5 decimals splits into digits 35 with exponent -5. One digit is kept, the dropped digit is a 5, and the 3 becomes a 4. The text 4e-5 goes through `from_chars` and gives 4e-05. For 1e305 at 6 decimals the single digit lies far above the last place, so `roundDigits()` reports that nothing was dropped and `roundHalfAway` returns the value itself.

Small values need some care at the boundary. When no digit is kept, the first digit still decides, so 0.05 at 1 decimal gives 0.1. When the count is negative, the first digit stands too low to matter and the result is zero. Today a negative value that rounds to zero comes back as a negative zero on both ways, since the digit branch parses a text such as "-0." and `std::round` keeps the sign. I take the sign from `value` when building the text, so that this stays as it is.

Infinity and NaN currently pass through the scaling branch and come out as they went in. Without that branch they need their own test, because `digitsOf()` finds no digits in "inf" or "nan" and would read them as zero. So `roundHalfAway` returns a non-finite value at the start. A negative `decimals` remains outside the contract, though such a call may now get a different answer from today's. I keep the comment that forbids it, but its present reason about an index and a length no longer fits.

For callers the visible difference is limited to values whose shortest text has an exponent. The shunt register rounds to 6 decimals, where a typical value such as 0.8305265 already takes the digit way and still gives 0.830527. A tiny value lying just under a half may also change, since scaling could lift it onto the half, whereas its digits now keep it below.

A test should pin down 3.5e-05 at 5 decimals as 4e-05, its negative as -4e-05, and 1e305 at 6 decimals as unchanged. It should keep 0.8305265 at 6, 9.996 at 2 and 2.675 at 2 as they are, and check that infinity and NaN survive. For the shared splitter, I would add `leadingValue` with 1e400, -1e400, 1e-400 and an exponent of many digits, and `plainSingle` and `generalSingle` around zero and 0.000015.

@@ -1,7 +1,8 @@
 /*
  * Holds the number and text conversions together: formatting, parsing, and rounding or narrowing.
  * Formatting by significant digits splits a value with scientific() and lays it out with
- * plainFrom(), while dates and times are put together from zeroPadded() pieces. Parsing filters
+ * plainFrom(), and roundHalfAway() cuts the same kind of digits with roundDigits(). Dates and
+ * times are put together from zeroPadded() pieces. Parsing filters
  * the text into an ASCII string for from_chars, either strictly as a whole or leniently from the
  * start. The functions share no state, so they can be called in any order, and the conversions
  * through to_chars and from_chars do not depend on the locale.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Digits and decimal exponent of a value rounded to `significant` digits.
+// Sign, digits and decimal exponent of a number, whatever notation its text had.
 struct Scientific {
     // Stays false for zero, even when the value was a negative zero.
     bool negative = false;
@@ -24,31 +25,48 @@
     int exponent = 0;   // value = 0.d1d2d3... * 10^(exponent+1), i.e. d1 stands at 10^exponent
 };
 
-// Needs a finite value, since "inf" and "nan" contain no exponent to split at. The precision
+// Splits the text of a number: an optional minus, digits with at most one point, and perhaps an
+// exponent after an 'e'. Both 0.00035 and 3.5e-04 end as digits 35 with exponent -4.
+Scientific digitsOf(const std::string& s) {
+    Scientific out;
+    const std::size_t e = std::min(s.find('e'), s.size());
+    const std::size_t first = s.find_first_of("123456789");
+    // Without a significant digit before the exponent the number is zero, however it is written.
+    if (first >= e) {
+        out.digits = "0";
+        return out;
+    }
+    out.negative = s.front() == '-';
+    for (std::size_t i = first; i < e; ++i)
+        if (s[i] != '.')
+            out.digits += s[i];
+    // The first digit is not a zero, so this always stops in time.
+    while (out.digits.back() == '0')
+        out.digits.pop_back();
+    // The power of ten of the first significant digit: 2 for 123, -3 for 0.001. A leading minus
+    // shifts both places equally and does not matter.
+    const std::size_t pointAt = std::min(s.find('.'), e);
+    long long place = first < pointAt ? static_cast<long long>(pointAt - first) - 1
+                                      : -static_cast<long long>(first - pointAt);
+    // Capped so that an exponent of many digits cannot overflow; its sign is applied below.
+    long long shift = 0;
+    for (std::size_t i = e; i < s.size(); ++i)
+        if (s[i] >= '0' && s[i] <= '9')
+            shift = std::min(shift * 10 + (s[i] - '0'), 100000000LL);
+    const bool down = e + 1 < s.size() && s[e + 1] == '-';
+    place += down ? -shift : shift;
+    out.exponent = static_cast<int>(place);
+    return out;
+}
+
+// Needs a finite value, since "inf" and "nan" have no digits and would read as zero. The precision
 // counts digits after the point, hence one less than `significant`: 7.8 as a single with 7 digits
 // is written as 7.800000e+00 and ends as digits 78 with exponent 0.
 template <typename T> Scientific scientific(T value, int significant) {
     char buf[64];
     auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    std::string s(buf, res.ptr);
-    Scientific out;
-    std::size_t pos = 0;
-    if (s[pos] == '-') {
-        out.negative = true;
-        ++pos;
-    }
-    const std::size_t e = s.find('e');
-    for (std::size_t i = pos; i < e; ++i)
-        if (s[i] != '.')
-            out.digits += s[i];
-    out.exponent = std::stoi(s.substr(e + 1));
-    // One digit must stay, or zero would end up with no digits at all.
-    while (out.digits.size() > 1 && out.digits.back() == '0')
-        out.digits.pop_back();
-    if (out.digits == "0")
-        out.negative = false;
-    return out;
+    return digitsOf(std::string(buf, res.ptr));
 }
 
 // Places the point by the exponent alone and does no rounding, so the digits must already be
@@ -81,6 +99,37 @@
     return QString::fromStdString(out);
 }
 
+// Cuts the digits below the place 10^-decimals and returns false if there are none to cut. The
+// digits are a magnitude, which makes halves go away from zero on both sides.
+bool roundDigits(Scientific& sc, int decimals) {
+    const long long kept = sc.exponent + 1LL + decimals;
+    if (kept >= static_cast<long long>(sc.digits.size()))
+        return false;
+    // The first dropped digit alone decides: 0.8305265 with 6 decimals drops a 5, so 830526 goes
+    // up to 830527. With `kept` below 0 that digit is a zero in front of the stored ones.
+    const bool up = kept >= 0 && sc.digits[static_cast<std::size_t>(kept)] >= '5';
+    sc.digits.resize(static_cast<std::size_t>(std::max(kept, 0LL)));
+    // A 9 that takes the carry turns into a 0, and zeros at the end are not stored, so either
+    // kind simply drops off.
+    const char dropped = up ? '9' : '0';
+    while (!sc.digits.empty() && sc.digits.back() == dropped)
+        sc.digits.pop_back();
+    if (!sc.digits.empty()) {
+        if (up)
+            ++sc.digits.back();
+    } else if (up) {
+        // The carry ran off the front: 9.996 with 2 decimals loses 999 and becomes a 1 one place
+        // higher, which is 10.
+        sc.digits = "1";
+        ++sc.exponent;
+    } else {
+        sc.negative = false;
+        sc.digits = "0";
+        sc.exponent = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace NumberText {
@@ -271,32 +320,13 @@
         // Too small for a double reads as 0; too large stays as large as a double goes, so
         // that no reader takes it for a small value. Which one it is shows in the place of
         // the first significant digit, shifted by the exponent.
-        const std::size_t e = s.find('e');
         // from_chars reports too large and too small with the same error and leaves `value`
         // untouched, so the size is worked out from the text.
-        const std::string mantissa = s.substr(0, e);
-        const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
-        const std::size_t first = mantissa.find_first_of("123456789");
-        if (first == std::string::npos)
+        const Scientific sc = digitsOf(s);
+        if (sc.digits == "0" || sc.exponent < 0)
             return 0.0;
-        // The power of ten of the first significant digit: 2 for 123, -3 for 0.001. A leading
-        // minus shifts both places equally and does not matter.
-        long long magnitude = first < pointAt ? static_cast<long long>(pointAt - first) - 1
-                                              : -static_cast<long long>(first - pointAt);
-        if (e != std::string::npos) {
-            long long shift = 0;
-            const std::string x = s.substr(e + 1);
-            // Capped so that an exponent of many digits cannot overflow; the x.front() test below
-            // supplies its sign.
-            for (const char c : x)
-                if (c >= '0' && c <= '9')
-                    shift = std::min(shift * 10 + (c - '0'), 100000000LL);
-            magnitude += !x.empty() && x.front() == '-' ? -shift : shift;
-        }
-        if (magnitude < 0)
-            return 0.0;
-        return s.front() == '-' ? -std::numeric_limits<double>::max()
-                                : std::numeric_limits<double>::max();
+        return sc.negative ? -std::numeric_limits<double>::max()
+                           : std::numeric_limits<double>::max();
     }
     return std::isfinite(value) ? value : 0.0;
 }
@@ -332,65 +362,25 @@
     return static_cast<long long>(r);
 }
 
-// `decimals` must not be negative, as it is used as an index and a length in the digit text.
+// `decimals` must not be negative, as it counts places after the point.
 double roundHalfAway(double value, int decimals) {
+    // Infinity and NaN have no digits to round and come out as they went in.
+    if (!std::isfinite(value))
+        return value;
     // Through the shortest decimal text, so that 0.8305265 (as typed) rounds up
     // even when its binary value lies a hair below the half.
     char buf[64];
     // Without a precision to_chars writes the shortest text that reads back as the same double.
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     std::string s(buf, res.ptr);
-    const std::size_t e = s.find_first_of("eE");
-    // A text such as 1e-05 has no plain digits to cut, so it is rounded by scaling instead.
-    // Infinity and NaN also take this way and come out as they went in.
-    if (e != std::string::npos || !std::isfinite(value)) {
-        const double scale = std::pow(10.0, decimals);
-        return std::round(value * scale) / scale;
-    }
-    bool negative = false;
-    // With the sign set aside the digits are rounded as a magnitude, which makes halves go away
-    // from zero on both sides.
-    if (!s.empty() && s[0] == '-') {
-        negative = true;
-        s.erase(0, 1);
-    }
-    std::size_t point = s.find('.');
-    if (point == std::string::npos) {
+    Scientific sc = digitsOf(s);
+    if (!roundDigits(sc, decimals))
         return value;
-    }
-    std::string intPart = s.substr(0, point);
-    std::string frac = s.substr(point + 1);
-    // There is nothing to round off, and returning the value itself also keeps the index below
-    // within the text.
-    if (frac.size() <= static_cast<std::size_t>(decimals))
-        return value;
-    // The first dropped digit alone decides: 0.8305265 with 6 decimals drops a 5, so 830526 goes
-    // up to 830527.
-    const bool up = frac[static_cast<std::size_t>(decimals)] >= '5';
-    frac.resize(static_cast<std::size_t>(decimals));
-    std::string all = intPart + frac;
-    if (up) {
-        // Adds one in the last place by hand, turning each 9 into 0 and carrying to the left until
-        // a digit can take it.
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0) {
-            if (all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-                --i;
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran off the front: 9.996 with 2 decimals goes from 999 to 000 and gets a 1,
-        // making 1000.
-        if (i < 0)
-            all.insert(all.begin(), '1');
-    }
-    // Counted from the right because a carry may have lengthened the whole part: 1000 with 2
-    // decimals splits into 10.00.
-    const std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
-    std::string out = (negative ? "-" : "") + all.substr(0, intLen) + "." + all.substr(intLen);
+    // The digits are written as a whole number with the exponent of the last one: 125 with
+    // exponent 1 becomes 125e-1. The sign is that of `value`, so -0.3 rounds to a negative zero.
+    const long long lastPlace = sc.exponent + 1LL - static_cast<long long>(sc.digits.size());
+    const std::string out =
+        (value < 0 ? "-" : "") + sc.digits + "e" + std::to_string(lastPlace);
     double r = 0.0;
     std::from_chars(out.data(), out.data() + out.size(), r);
     return r;
